The flood step of the stand-in encoder sends each 100-byte line to standard error in a separate write, so large floods spend most of their time in system calls. Make big floods much cheaper, with exactly the same bytes on standard error, so that tests measure the reader.

The flood branch builds one 100-byte chunk, 99 times 'x' plus a newline, and calls fwrite on stderr once per chunk until left is no longer positive. Standard error is normally unbuffered, so each of those calls probably becomes its own write system call. With flood=200000 that is 2000 calls. The step exists to put a lot of output in front of whoever reads the pipe, yet most of its own effort goes into entering the kernel for tiny pieces.

I want to hand over many lines per call. Giving stderr a buffer with setvbuf would also cut the calls, but it would change when output from the other steps that use stderr appears, and that output could be lost if the process is killed. So I keep the stream as it is and repeat the line into a block of 640 lines, or 64000 bytes, in a small helper named floodStderr. That is large enough to make the call count negligible and small enough to build at once. Each fwrite still goes straight out, so nothing waits in a buffer when the step ends.

The byte count must not move. The present loop rounds up to whole lines: flood=250 gives three lines, so 300 bytes. The helper computes the line count as the quotient plus one when there is a positive remainder, which also gives 3, and sends them in one call. For flood=200000 it gets 2000 lines and sends three blocks of 640 and one of 80, so four fwrite calls instead of 2000. Zero or a negative value writes nothing in both versions. Taking the quotient and remainder separately also avoids the overflow that adding 99 before dividing could cause for a huge value.

The visible difference for a reader is that data can arrive in larger pieces. A reader of a pipe has to cope with arbitrary splits anyway, and a flood bigger than the pipe still blocks until somebody drains it. A test should pin down the total for a value that is not a multiple of 100, such as 250, and for one that needs more than one block, such as 200000, and check that every line is still 100 bytes long.

@@ -21,6 +21,22 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Writes 100-byte lines to standard error, as many as it takes to reach that many
+// bytes. The stream is unbuffered, so the lines go out in blocks instead of costing
+// one system call each.
+static void floodStderr(long bytes) {
+  const std::string line = std::string(99, 'x') + '\n';
+  const long size = static_cast<long>(line.size()), perBlock = 640;
+  std::string block;
+  for (long i = 0; i < perBlock; ++i) block += line;
+  long lines = bytes / size + (bytes % size > 0 ? 1 : 0);
+  while (lines > 0) {
+    const long count = lines < perBlock ? lines : perBlock;
+    std::fwrite(block.data(), line.size(), count, stderr);
+    lines -= count;
+  }
+}
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -60,13 +76,7 @@
         usleep(ms * 1000);
       }
     } else if (key == "flood") {
-      long left = std::atol(value.c_str());
-      std::string chunk(99, 'x');
-      chunk += '\n';
-      while (left > 0) {
-        std::fwrite(chunk.data(), 1, chunk.size(), stderr);
-        left -= static_cast<long>(chunk.size());
-      }
+      floodStderr(std::atol(value.c_str()));
     } else if (key == "echo") {
       std::string input;
       std::getline(std::cin, input);
